The install tests ask Qt for the type of many level files, but ask GIO, which file managers rely on, only about levels named .tr2. A level could therefore get the wrong type in a file manager while the tests pass. Please have GIO's answer checked for the demo levels of every version under their own names, and check the demos of TR1 to TR4 under upper-case names with both Qt and GIO. The TR2 and TR3 version words should also be recognised by both in files without an extension, where the name cannot help. GIO's type should match exactly.

The type definitions we install serve two readers. Qt reads them through QMimeDatabase, and file managers read them through GIO. The two have separate matching code, so a correct answer from Qt says little about GIO. The loop over the demo levels and the check of demo-trc.trc only use mimeTypeForFile. GIO is asked in one place, the test for .tr2 names, where the command `gio info -a standard::content-type` runs on the file just written.

That one GIO check is also looser than it looks. It searches the printed text for "standard::content-type: " followed by the expected type, and passes if that string occurs anywhere. Suppose the expected type is application/x-tomb-raider-3-level and GIO prints "standard::content-type: application/x-tomb-raider-3-level-demo". The search finds the shorter string inside the longer one, so the present check passes although the type is wrong.

The second gap is in what a .tr2 name can prove. TR2 and TR3 share that name, so the version word has to decide between them. When the content is not recognised, though, a type database can still fall back to one of the types that the name suggests. If one TR3 word were missing from our definitions and the fallback happened to be TR3, the file would still get the expected type. The present check could not tell a recognised word from a lucky fallback.

I want one way to ask GIO for a type, because the question now comes up in both tests. A static helper in the fixture, gioType, runs the same command through run, finds the "standard::content-type: " label and returns the rest of that line. The callers can then use a plain EXPECT_EQ, which closes the substring gap. For the output above, the helper returns application/x-tomb-raider-3-level-demo, and the comparison with application/x-tomb-raider-3-level fails, as it should.

The helper must not hide a broken command. When it is given an output string, run hands the text to the caller, so the helper has to pass on the diagnosis itself. If gio exits with a nonzero status, it returns "gio failed: " and the printed text. If the label is missing, it returns "no content type in: " and the text. Neither string can equal a type name, so the comparison fails and shows the cause. One difference is that the present ASSERT_EQ ends the test at the first gio failure, while EXPECT_EQ lets the remaining words be checked too.

In the demo loop I add GIO's answer for each demo under its own name. I also add a copy whose whole file name is in upper case, so demo-tr1.phd becomes DEMO-TR1.PHD, and I ask both Qt and GIO about it. Old game discs often carry upper-case names. The mixed-case check that follows uses MatchExtension on bare names, with no file behind them, and it never reaches GIO. A real copy is needed because gio info queries a file and not just a name.

I considered asking GIO about the .bin copies in that loop as well, and decided against it. The .bin extension probably has a type of its own in the system's database, and GIO may accept a single match by name without reading the content. Such a check would measure GIO's treatment of .bin and not our definitions. Qt's MatchContent ignores the name, so the existing check on those copies remains sound.

For the version words I write the same bytes a second time under the word's decimal number with no extension. For a word of 0x2D, the .tr2 file is 45.tr2 and the new one is simply 45. Today only 45.tr2 is typed. With the second file, Qt is asked with MatchContent and GIO is asked through the helper, and neither has a name to fall back on. Both must therefore find the type from the content, and this is exactly what the shared .tr2 name could leave unproven.

The Chronicles demo gets a GIO check next to its Qt check, under its own name only. The surrounding checks treat .trc levels by name, and I should not claim that their first bytes identify them without checking the definitions first. The comment above the .tr2 test needs to say why files without an extension now appear there, because the test's name speaks only of .tr2 files.

The existing Qt checks keep their expectations, and GIO's answer for the .tr2 files is still required, now as an exact match. No new tool is needed, since gio is already called by the suite. GIO also sees the installed definitions without further setup: the .tr2 test sets XDG_DATA_DIRS through setenv, which child processes inherit, and the demo loop's test probably does the same before its first Qt query. The cost is a handful of short gio runs and a few copied demo files in a temporary directory.

@@ -51,6 +51,20 @@
     static std::string installed(const std::string& path) { return destdir_->path() + "/usr/" + path; }
     static std::string demo(const std::string& name) { return std::string(GROTTIX_GENERATED_DIR) + "/demo/" + name; }
 
+    // The type that GIO, and so a file manager, gives the file at path. When gio fails or names no
+    // type, the result is what it printed behind a few words of explanation: no type equals that,
+    // and a failing comparison shows it.
+    static std::string gioType(const std::string& path) {
+        std::string printed;
+        if (run("gio info -a standard::content-type " + path, &printed) != 0) return "gio failed: " + printed;
+        const std::string label = "standard::content-type: ";
+        const size_t found = printed.find(label);
+        if (found == std::string::npos) return "no content type in: " + printed;
+        // The type is the rest of the label's line.
+        const size_t start = found + label.size();
+        return printed.substr(start, printed.find('\n', start) - start);
+    }
+
     // Allocated in SetUpTestSuite and deleted in TearDownTestSuite, so the one install serves
     // every test.
     inline static test::TempDir* destdir_ = nullptr;
@@ -93,6 +107,14 @@
         EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(anonymous), QMimeDatabase::MatchContent).name().toStdString(), type)
             << name << " by its first bytes";
         EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(demo(name))).name().toStdString(), type) << name;
+        EXPECT_EQ(gioType(demo(name)), type) << name << " in a file manager";
+        // The same level under an upper-case name, as old discs have them. GIO types files and not
+        // bare names, so this needs a real copy.
+        const std::string upperName = QString(name).toUpper().toStdString();
+        const std::string upper = dir.file(upperName);
+        fs::copy_file(demo(name), upper);
+        EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(upper)).name().toStdString(), type) << upperName;
+        EXPECT_EQ(gioType(upper), type) << upperName << " in a file manager";
     }
     // Names alone, in mixed case, and with MatchExtension, so no file has to exist for these
     // checks.
@@ -103,10 +125,14 @@
         EXPECT_EQ(types.mimeTypeForFile(QString(name), QMimeDatabase::MatchExtension).name().toStdString(), type) << name;
     EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(demo("demo-trc.trc"))).name().toStdString(),
               "application/x-tomb-raider-chronicles-level");
+    EXPECT_EQ(gioType(demo("demo-trc.trc")), "application/x-tomb-raider-chronicles-level")
+        << "demo-trc.trc in a file manager";
 }
 
 // TR2 and TR3 levels share the .tr2 name: the version word decides, for Qt and for the file manager
-// (GIO), also with the TR3 word of the later levels and their demo.
+// (GIO), also with the TR3 word of the later levels and their demo. For an unknown word either of
+// them could still fall back to one of the name's types and be right by luck, so the same bytes are
+// typed once more in a file without an extension.
 TEST_F(InstallTest, ATr2NamedFileIsTypedByItsVersionWord) {
     ASSERT_EQ(run("update-mime-database " + installed("share/mime")), 0);
     setenv("XDG_DATA_DIRS", (installed("share") + ":/usr/share").c_str(), 1);
@@ -126,10 +152,14 @@
         const std::string path = dir.file(std::to_string(word) + ".tr2");
         WriteFileAtomically(path, level.data(), level.size());
         EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), type);
-        std::string typed;
         // GIO's answer is checked alongside Qt's, since a file manager relies on it.
-        ASSERT_EQ(run("gio info -a standard::content-type " + path, &typed), 0) << typed;
-        EXPECT_NE(typed.find(std::string("standard::content-type: ") + type), std::string::npos) << typed;
+        EXPECT_EQ(gioType(path), type) << "in a file manager";
+        // Without an extension the name suggests no type, and only the content is left to decide.
+        const std::string bare = dir.file(std::to_string(word));
+        WriteFileAtomically(bare, level.data(), level.size());
+        EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(bare), QMimeDatabase::MatchContent).name().toStdString(), type)
+            << "without an extension";
+        EXPECT_EQ(gioType(bare), type) << "without an extension, in a file manager";
     }
 }
 
